The stored-value tests check only one end of the int range for the leader's and gunship's hit points, bullet power, missile power and bullet speed. They also use only far-out stored values for the weapon levels and level counters. Please cover the missing ends, and check that legal values are read unchanged and that values just outside the limits are bounded, so a half-correct bound is caught.

The table stores a hand-edited value under a key, drops the GameGlobal instance and checks what the reader makes of it. The idea is to try both ends of an int, but several readers get only one. The gunship's hit points are read with disLeve at INT_MAX only, and the leader's have the same gap. Bulpower is tried at 1 << 30 but never below zero, Mispower at -9 but never above its top, and BulletSpeed at INT_MAX only. LifeNum already has both ends, which is the pattern to follow.

The gap matters because a bound has two halves that can break separately. Suppose the Bulpower reader only took the smaller of the stored value and 4. The present case stores 1 << 30, gets 4 and passes, while a stored INT_MIN would come through as it is. With a low-end case that expects 0, that reader fails. Mispower is the mirror image: -9 gives 0 today, and the new case stores INT_MAX and expects 5, which is kMaxMispower. For the leader and the gunship, a level bounded to 0 leaves only the constant part of the hit points, so I expect 10 and 15 where the high end gives 3 * top + 10 and 3 * top + 15.

Extremes alone still say little about ordinary values. A reader that turned any positive Bulpower into 4 would satisfy both the 1 << 30 case and the new INT_MIN case, yet it would hand a player who bought one level the full upgrade. So I also want a test around the limits themselves. For the three weapon levels and the two level counters it stores -1, 0, 1, one below the top, the top and one above it. For Bulpower, a stored 1 must read as 1, a stored 4 as 4, and a stored 5 as 4. For levelNum, 1000000 must stay 1000000 and 1000001 must come back to it.

I keep this as its own test instead of adding more rows to the table. The table compares floats and mostly reads through a craft, while here the integer itself is of interest, and one loop over the same six offsets is shorter than thirty rows. The tops come from GameGlobal's public constants, so the test follows the shop if it ever sells another level. The table keeps its literal values, so a changed constant still shows up there. The level counters go through GameGlobal::storedLevel, which is declared to keep a level within 0 to kMaxStoredLevel.

The weapon levels are loaded when the instance is created, so the new test has to call purgeGlobalInstance after each store write; otherwise every read after the first would return the old value. It purges once more at the end, as the coin test's neighbours should start from a fresh read. I leave LifeNum out of the near-limit loop, because its two existing cases check it through the player's hit points, and the step per level between 100 and 140 is something I would have to confirm first.

@@ -44,6 +44,12 @@
       {"disLeve", INT_MIN, "fodder hit points", [&] { return hp(Fodder::create()); }, 5},
       {"disLeve", INT_MAX, "leader hit points", [&] { return hp(FodderLeader::create()); }, 3 * top + 10},
       {"disLeve", INT_MAX, "gunship hit points", [&] { return hp(BigDude::create()); }, 3 * top + 15},
+      {"disLeve", INT_MIN, "leader hit points", [&] { return hp(FodderLeader::create()); }, 10},
+      {"disLeve", INT_MIN, "gunship hit points", [&] { return hp(BigDude::create()); }, 15},
+      {"Bulpower", INT_MIN, "bullet power", [] { return float(GameGlobal::getGlobalInstance()->getBulpower()); }, 0},
+      {"Mispower", INT_MAX, "missile power", [] { return float(GameGlobal::getGlobalInstance()->getMispower()); }, 5},
+      {"BulletSpeed", INT_MIN, "bullet speed", [] { return float(GameGlobal::getGlobalInstance()->getBullSpeed()); },
+       0},
       {"LifeNum", INT_MAX, "player hit points", [&] { return hp(Player::create()); }, 140},
       {"LifeNum", INT_MIN, "player hit points", [&] { return hp(Player::create()); }, 100},
       {"Bulpower", 1 << 30, "bullet power", [] { return float(GameGlobal::getGlobalInstance()->getBulpower()); }, 4},
@@ -60,6 +66,33 @@
     GameGlobal::purgeGlobalInstance();
     EXPECT_FLOAT_EQ(c.read(), c.want);
     store()->deleteValueForKey(c.key);
+  }
+  GameGlobal::purgeGlobalInstance();
+}
+
+// Around the limits themselves: a legal level is read as it stands, and the first value past
+// either limit is pulled back to it.
+TEST_F(StoredValueBoundsTest, LegalLevelsAreReadUnchanged) {
+  struct Case {
+    const char* key;
+    int top;
+    std::function<int()> read;
+  };
+  const Case cases[] = {
+      {"Bulpower", GameGlobal::kMaxBulpower, [] { return GameGlobal::getGlobalInstance()->getBulpower(); }},
+      {"Mispower", GameGlobal::kMaxMispower, [] { return GameGlobal::getGlobalInstance()->getMispower(); }},
+      {"BulletSpeed", GameGlobal::kMaxBullSpeed, [] { return GameGlobal::getGlobalInstance()->getBullSpeed(); }},
+      {"levelNum", GameGlobal::kMaxStoredLevel, [] { return GameGlobal::storedLevel("levelNum"); }},
+      {"disLeve", GameGlobal::kMaxStoredLevel, [] { return GameGlobal::storedLevel("disLeve"); }},
+  };
+  for (const Case& c : cases) {
+    for (int stored : {-1, 0, 1, c.top - 1, c.top, c.top + 1}) {
+      SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(stored));
+      store()->setIntegerForKey(c.key, stored);
+      GameGlobal::purgeGlobalInstance();
+      const int want = stored < 0 ? 0 : (stored > c.top ? c.top : stored);
+      EXPECT_EQ(c.read(), want);
+    }
   }
   GameGlobal::purgeGlobalInstance();
 }
